The tests for marked strings read into a single buffer size, where the bytes read and the bytes kept come to the same number, and a comment mistakes one for the other. Pin down what is returned and stored for a smaller buffer and for a text cut by the file's end.

Read_Guillemet_String has two limits. Its header says that it reads at most 255 bytes between the marks, keeps the first size - 1 of them in the buffer, and returns the number of bytes read. The present check on the 300 letters uses a buffer of 256, so both limits come to 255. The comment there says that the return value counts the kept bytes, which is true only by coincidence of that size. A caller who trusts it would take the return value for the length of the stored string, and with a smaller buffer that is wrong.

I want a case where the two numbers differ. For "abcdef" between marks and a buffer of 4 bytes, the return value should be 6 while the buffer holds "abc". With the present expectations, an implementation that returned 3 here could still give 255 for the long string and go unnoticed. The comment on the long string has to be corrected too, otherwise it contradicts the new case.

Two neighbouring cases belong in the same table. "abc" in a buffer of 4 bytes fits exactly and gives 3 with the whole text, which guards the size - 1 bound from the other side. An opening mark followed by "abc" and then the end of the file also gives 3 and "abc", because the header lets the end of the file close the text. In the present test the long string has its closing mark, so it says nothing about that.

I prefer a separate table test to more reads on the existing stream, since there each read depends on where the one before it stopped. A fresh file and a fresh buffer per row keep the cases independent. The buffer starts as "keep", so a missing terminator after "abc" would show up as "abcp". The size passed is the row's own, not that of the array, which is at least as large as every size used.

@@ -192,8 +192,8 @@
   EXPECT_EQ(Read_Guillemet_String(f, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(Read_Guillemet_String(f, buf, sizeof buf), -1);  // the x is consumed
-  // 300 letters meet a buffer of 256, so 255 are kept beside the terminator and the return value
-  // counts the kept ones.
+  // 300 letters meet a buffer of 256, so 255 are kept beside the terminator. The return value
+  // counts the bytes read, at most 255, which in a buffer of this size are just the kept ones.
   EXPECT_EQ(Read_Guillemet_String(f, buf, sizeof buf), 255);
   EXPECT_EQ(std::strlen(buf), 255u);
   // The rest of the long string is skipped to its closing mark: the next string is read whole.
@@ -201,6 +201,28 @@
   EXPECT_STREQ(buf, "n");
   EXPECT_EQ(Skip_File_Blanks(f), EOF);
   std::fclose(f);
+}
+
+// The return value counts the bytes read between the marks, not the kept ones, so a result of size
+// or more tells the caller that the text was cut.
+TEST(GuillemetStrings, CountsTheBytesReadNotTheKept) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* kept;
+    int size, length;
+  } cases[] = {
+      {"a small buffer keeps the beginning", Open + "abcdef" + Close, "abc", 4, 6},
+      {"an exact fit is kept whole", Open + "abc" + Close, "abc", 4, 3},
+      {"the end of the file ends the text", Open + "abc", "abc", 16, 3},
+  };
+  for (const Case& c : cases) {
+    FILE* f = File_With(c.bytes);
+    char buf[16] = "keep";  // a missing terminator would leave the p behind abc
+    EXPECT_EQ(Read_Guillemet_String(f, buf, c.size), c.length) << c.what;
+    EXPECT_STREQ(buf, c.kept) << c.what;
+    std::fclose(f);
+  }
 }
 
 TEST(StaticTexts, TrimPadAndConvert) {
